When a wait in the playback reconfigure tests runs out, the failure shows only the condition that stayed false. A rebuild that was never asked for then looks the same as an output that never faded or a track that never started. The waits in the shared start, and the waits for a rebuild and for playback to go on after it, should say which step failed and what the rig and the controller had done by then. In the four-channel test, each failure on the test thread should also name the device channel cap of its case. What is checked stays the same.

These tests depend on waits: pump until an event arrives, pump until the rebuild list is no longer empty, wait until the rig settles. The waits in `start`, and those around a rebuild, are bare `ASSERT_TRUE` calls on a bool. When one of them times out, gtest prints the expression, the actual value false and the expected value true. That says which wait gave up, but nothing about how far playback had come.

The information exists and is simply not printed. The rig keeps the rebuild requests, the rates the device has run at and the number of samples heard. The mixer knows its master gain and its input count, the controller knows its position, and the recorder holds the events in order. I want one fixture function, `progress`, that puts these into a string, and I stream that string into the waits that matter most for a reconfiguration. Each wait also gets a few words of its own, so the message names the missing step before the data.

Take the wait for a rebuild after the fade-out. If the controller never asks for one, the present output is just a false `eventually` call. With `progress`, the line "rebuilds asked for:" is empty and the master gain line separates two causes. A gain of 1.000000 means that the output is at full level, so the fade did not run or was undone. A gain near 0.001000 means that the fade finished and the request after it is what is missing. If a request for 48000 Hz and six channels was made, it reads "48000 Hz / 6 ch;".

The loop over the device caps has a different gap. Only the comparison of the rebuild lists carries the cap, as a bare number through `int(c.deviceMax)`. A failure inside `start` does not say whether the capped or the uncapped case was running, and one in the channel count check further down shows it only through the expected value, 2 or 6. For the capped case the present message ends in a lone "2". A `SCOPED_TRACE` placed before `start` adds "device cap: 2 ch (0 = none)" to every failure raised on the test thread in that pass, including those in `start`. It makes the streamed number redundant, and the comment about the cast goes with it, since `std::to_string` already turns the `uint8_t` into digits.

I considered printing the state from `TearDown` whenever a test has failed. That would need fewer changes at the waits, but by then later pumping may have moved the position and the gain, and in the loop the controller has been replaced and the events cleared. Streaming at the failing assertion records the state at the moment the wait gives up. It costs nothing on a pass, because gtest evaluates the streamed operands only when the assertion fails.

Threads need some care. The controller's own threads can still be adding events while the message is built, so `progress` takes the recorder's mutex `m` before it walks `events`. It takes that lock last and calls neither the rig nor the controller while holding it, so the order of locks cannot become a problem. The rig's accessors lock for themselves and return copies. The values are therefore read one after another rather than as a single snapshot, which is good enough for a diagnostic. `progress` also skips the position when there is no controller, so it stays safe to call after a reset.

The conditions, limits and expected values all stay as they are, so a passing run does exactly what it does now. I also leave the control flow alone: a fatal failure inside `start` still returns only from `start`, and the messages at least make the first failure the informative one. No new include is needed, because plain `std::string` concatenation is enough.

No separate test is called for, since the text appears only on failure. It can be checked by temporarily making one wait's condition impossible and reading the message. What should be pinned down is that the existing rebuild lists, `{44100, 2}` for the rate changes and the list belonging to each cap, are still compared in full.

@@ -61,8 +61,29 @@
         auto q = std::make_shared<ListPlayQueue>(items, 30, 0);
         q->load("local");
         ASSERT_TRUE(controller->transport().play(q));
-        ASSERT_TRUE(rig.pumpUntil([&] { return rec.has("started"); }));
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.pumpUntil([&] { return rec.has("started"); }))
+            << "playback never started" << progress();
+        ASSERT_TRUE(rig.settle()) << "not settled after the start" << progress();
+    }
+    // What the rig and the controller have done so far, for the message of a failed wait. The
+    // values are read one after another, so they are not a single snapshot.
+    std::string progress() {
+        std::string s = "\n  rebuilds asked for:";
+        for (const auto& r : rig.rebuilds())
+            s += " " + std::to_string(r.first) + " Hz / " + std::to_string(r.second) + " ch;";
+        s += "\n  device rates:";
+        for (const auto& c : rig.rateChanges())
+            s += " " + std::to_string(c.rate) + " Hz from sample " + std::to_string(c.at) + ";";
+        s += "\n  samples heard: " + std::to_string(rig.mark());
+        const auto mixer = rig.mixer();
+        s += "\n  master gain: " + std::to_string(mixer->masterGain());
+        s += "\n  mixer inputs: " + std::to_string(mixer->inputCount());
+        if (controller) s += "\n  position: " + std::to_string(controller->getPositionMs()) + " ms";
+        s += "\n  events:";
+        // The controller's threads may still be adding events.
+        std::lock_guard<std::mutex> lock(rec.m);
+        for (const auto& e : rec.events) s += " " + e + ";";
+        return s;
     }
     // The controller holds a pointer to rec and a callback into rig, so it is released while both
     // still exist.
@@ -91,11 +112,13 @@
     // A skip past the scheduled track rebuilds the mix; the old track only fades out, so
     // nothing live stands in the way of the new format.
     ASSERT_TRUE(controller->transport().skipTo("item-2", ""));
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.rebuilds().empty(); }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.rebuilds().empty(); }))
+        << "the skip asked for no rebuild" << progress();
     EXPECT_EQ(rig.rebuilds(), (std::vector<std::pair<uint32_t, uint8_t>>{{44100, 2}}));
-    ASSERT_TRUE(rig.pumpUntil([&] { return rec.has("track item-2"); }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rec.has("track item-2"); }))
+        << "item-2 never became the current track" << progress();
     const size_t mark = rig.mark();
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.settle()) << "not settled after the rebuild" << progress();
     rig.pump(44100 / 2);
     uint32_t rate = 0;
     auto audio = heardAtLastRate(mark, &rate);
@@ -162,10 +185,11 @@
     EXPECT_LT(peakOf(fade, 48000 * 400 / 1000, fade.size()), 0.002f);
 
     // Once faded, the output is rebuilt at the new rate and the track goes on from there.
-    ASSERT_TRUE(eventually([&] { return !rig.rebuilds().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !rig.rebuilds().empty(); }))
+        << "no rebuild was asked for after the fade-out" << progress();
     EXPECT_EQ(rig.rebuilds(), (std::vector<std::pair<uint32_t, uint8_t>>{{44100, 2}}));
     mark = rig.mark();
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.settle()) << "not settled after the rebuild" << progress();
     rig.pump(44100 * 8 / 10);
     uint32_t rate = 0;
     auto back = heardAtLastRate(mark, &rate);
@@ -223,10 +247,11 @@
     // so a six-channel rebuild would otherwise still show in the capped case.
     for (const Case& c : {Case{2, {}}, Case{0, {{48000, 6}}}}) {
         LogCapture log;
+        // Names the case in every failure on this thread, those inside start included.
+        SCOPED_TRACE("device cap: " + std::to_string(c.deviceMax) + " ch (0 = none)");
         start(0, 48000, 1, c.deviceMax);
         rig.pump(48000 / 4);
-        // The cast makes the message print a number, as a uint8_t would print as a character.
-        EXPECT_EQ(rig.rebuilds(), c.rebuilds) << int(c.deviceMax);
+        EXPECT_EQ(rig.rebuilds(), c.rebuilds) << progress();
         EXPECT_EQ(controller->mixerSnapshot()->getFormat().channels, c.deviceMax ? 2 : 6);
         // The message says 6 for a four-channel file because the count is raised to the output
         // layout before the cap is applied.
